Let a level-up layer be shown more than once. Its numbers are refreshed each time it goes on stage, so it looks reusable. But the gain rows are packed from wherever the previous showing left them, so a second showing can put two rows on the same spot. The layer also stops listening to its timeline player when it leaves the stage, so the finish of "end" no longer reaches the waiting ancestor. A layer that goes on stage again, with the same or new level-up data, should place its rows as a fresh one does and still report "end". The first showing stays as it is.

The level-up layer nearly supports a second showing already. `onEnter` writes the labels from `data_` every time, so a layer that is taken off stage, given other data and added again shows the right numbers. Two things do not survive the round trip: the positions of the gain rows and the link to the timeline player. The start page reads a new layer for each gained level, so the ordinary path never meets this. It matters to any caller that keeps one layer for several levels, and to a layer that is exited and entered again together with its parent.

The row problem comes from where `places` gets its values. The loop pushes `row.node->getPosition()` for each bound row and treats the result as the list of row places. That holds on the first enter, when the nodes are still where the scene file put them. The packing loop then overwrites those positions, and the next enter reads the packed positions as if they were the original ones.

Suppose the file puts the action-point, cost and friend rows at y 300, 260 and 220. With gains of 0, 2 and 1, the first enter hides the action-point row, moves cost to 300 and moves friend to 260. If the same layer enters again with gains of 1, 1 and 1, the present code collects 300, 300 and 260. The action-point and cost rows both land on 300 and the friend row on 260. Even unchanged data goes wrong: the second enter with 0, 2 and 1 puts both visible rows on 300. With the original places remembered, the list is 300, 260 and 220 on every enter, so the first case gives three separate rows and the second repeats the first layout.

The original place therefore has to be stored somewhere that outlives one call of `onEnter`. A new member of the layer would be the obvious home, but that means changing the class declaration for a detail that only the packing needs. Every `Node` can hold a retained user object, so I keep a small `RefObject` with the position on the row itself. It is created the first time the place is asked for, and it dies with the row. If another node is bound to the member later, that node gets its own record, which a list held by the layer would not give without extra care.

I considered sorting the current positions from top to bottom instead, which needs no storage. It does not work, because packing loses information: after the example above, the positions are 300, 300 and 260, and 220 cannot be recovered. Making hidden rows take the free places would preserve the set, but it would move hidden rows on the first showing and would rely on the file ordering its rows by height. Remembering the place avoids both.

A hidden row needs a decision as well. Today it simply keeps its position, which on a first showing is its place in the file. On a later showing it could still sit where an earlier packing put it. I send it back to its own place, so the positions of all bound rows depend only on the file and the current data. On the first enter this assigns the position the row already has, so nothing changes there. The places are still collected before any row moves, because on the first enter a moved row would otherwise record the wrong position.

The second part is the timeline player. The base class keeps the layer as the player's delegate only until the layer exits, so after a second enter the finish of "end" has nobody to go to. In `onEnter` I look up the player with `TimelinePlayer::of(this)` and, when it has no delegate, pass it to `keepAnimationManager`. On a first showing through `createFromCcbiWithData` the delegate is already set, so the call is skipped. A layer made with plain `create` has no player and is skipped too. A delegate that someone else has installed is left alone.

Two things remain to be checked. The record replaces any user object of another class on a gain row; probably nobody sets one there, but a search should confirm it. Entering again also does not start any opening timeline. This code knows only "end" by name, so a caller that wants an opening animation on a later showing runs it through `runTimeline`.

A test should enter a layer with gains of 0, 2 and 1, take it off stage, set gains of 1, 1 and 1 and enter it again, expecting the three file positions in order. A second case should repeat the same data and expect the same layout as the first showing. A third should press the button after the second enter and check that the ancestor is told that "end" finished.

@@ -2,14 +2,43 @@
  * Shows the numbers of one gained level and packs the rows of its gains. The data is copied in
  * first and reaches the labels in onEnter, so it has to be set before the layer goes on stage. The
  * button runs "end", and the base class hands that timeline's finish to the ancestor that is
- * waiting for it.
+ * waiting for it. A layer that has left the stage can be given the data of another level and go on
+ * stage again: every enter packs the rows afresh from their places in the scene file and takes up
+ * the file's timeline player again.
  */
 #include "result/BRLevelUpLayer.h"
 
 #include <vector>
 
+#include "engine/scenefile/TimelinePlayer.h"
 #include "engine/text/TextLabel.h"
 #include "result/ResultPages.h"
+
+namespace {
+
+// The place a gain row has in the scene file. It is kept as the row's user object, so it lives as
+// long as the row and outlasts the packing, which overwrites the row's position.
+class RowPlace : public engine::RefObject {
+public:
+    explicit RowPlace(const engine::Vec2& place) : place_(place) {}
+    const engine::Vec2& place() const { return place_; }
+
+private:
+    const engine::Vec2 place_;
+};
+
+// Answers the row's place in the scene file. The first call notes the current position as that
+// place, so it has to come before the row is moved.
+engine::Vec2 placeInFile(engine::Node* row) {
+    if (const RowPlace* known = dynamic_cast<RowPlace*>(row->getUserObject())) return known->place();
+    RowPlace* noted = new RowPlace(row->getPosition());
+    row->setUserObject(noted);
+    // The row holds its own reference now.
+    noted->release();
+    return row->getPosition();
+}
+
+}  // namespace
 
 BRLevelUpLayer* BRLevelUpLayer::create() { return engine::createWith<BRLevelUpLayer>(); }
 
@@ -57,6 +86,10 @@
 
 void BRLevelUpLayer::onEnter() {
     BRPageLayer::onEnter();
+    // Leaving the stage gives up the player's delegate. On a later enter the layer takes it back,
+    // or the finish of "end" would reach nobody. On the first enter it is still set.
+    engine::TimelinePlayer* player = engine::TimelinePlayer::of(this);
+    if (player && !player->delegate()) keepAnimationManager(player);
     ResultPages::setNumber(level_, data_.level);
     ResultPages::setNumber(act_, data_.act);
     ResultPages::setNumber(cost_, data_.cost);
@@ -69,11 +102,12 @@
         int gain;
     };
     const Row rows[] = {{actRow_, data_.act}, {costRow_, data_.cost}, {friendRow_, data_.friendNum}};
-    // All places are noted before any row moves, because moving a row overwrites the place that a
-    // later row may need. Unbound rows are left out here and in the loop below.
+    // These are the places of the scene file, also when an earlier enter has moved the rows. All
+    // are noted before any row moves, because the first enter reads them from the positions that
+    // the packing overwrites. Unbound rows are left out here and in the loop below.
     std::vector<engine::Vec2> places;
     for (const Row& row : rows)
-        if (row.node) places.push_back(row.node->getPosition());
+        if (row.node) places.push_back(placeInFile(row.node));
     size_t next = 0;
     for (const Row& row : rows) {
         if (!row.node) continue;
@@ -81,6 +115,10 @@
         // With gains of 0, 2 and 1 the action-point row is hidden, the cost row takes places[0]
         // and the friend row places[1], while places[2] stays empty. The index cannot run past the
         // list: each bound row added one place and takes at most one.
-        if (row.gain != 0) row.node->setPosition(places[next++]);
+        // A hidden row goes back to its own place, so no position is left over from an earlier enter.
+        if (row.gain != 0)
+            row.node->setPosition(places[next++]);
+        else
+            row.node->setPosition(placeInFile(row.node));
     }
 }
